The camera callback is allowed to clear or register the camera callback while it runs, yet the recording callback in these tests only stores its frame and returns, so neither case is exercised through it. Please cover both. After a callback clears itself during an ARGB or NV21 delivery, the frame it was given must still be readable, the next frame must be dropped, and the work buffers must be gone by then. After an NV21 callback registers the ARGB form, later frames must follow the new form. A mistake here would mean freed memory in managed code.

OnFrame records a Delivery, pushes it into g_deliveries under g_mutex and returns. That suits checks on what arrives, but it gives a test no way to act while the callback is still running. Anything a test does after Fire happens when the handler has already returned, so a call made from the test body is always a call from outside a callback.

The camera header makes a specific promise for calls from inside. A clearing or registration there takes no lock and does not wait, a clearing drops the callback at once, and the work buffers are freed after the frame in delivery, at the latest by the next frame. This is a separate path from the ordinary clearing, and a mistake on it either deadlocks on mutexCamera or frees memory that the callback is still reading.

I want OnFrame to run an optional action supplied by the test, rather than write another callback function for each case. A dedicated function would need its own globals for the bytes it saw and would repeat the recording that OnFrame already does. With an action, the test keeps its logic in a lambda next to its checks, and the Delivery records keep working as they are. The action receives the data pointer and the size, because the clearing case has to read the frame again after the clear.

The action must run with g_mutex released. OnFrame takes g_mutex only to touch the shared recording, and calling into the library while holding a test lock would add a lock order that has nothing to do with the subject. So I push the delivery and swap the action into a local variable inside one small scope, then call the local one. The swap also makes the action run once, so the following frame is recorded normally without the test having to reset anything.

For a test that sets no action, the callback does what it does now. Take a 307200-byte luminance frame of 640 by 480 in the NV21 form, fired a second time after the preparing frame. Under the present lines OnFrame stores one Delivery of 460800 bytes and returns. Under the new lines it stores the same Delivery, finds the local action empty and returns. With a clearing action set, it stores that Delivery first, then clears, then copies the 460800 bytes again from the same pointer.

The clearing case runs for kArgb and kNv21, the two forms whose short frames are delivered from library work buffers. Inside the action it checks that notifyCSharpCamera is null straight after the clear, then copies the frame into after_clearing. Once Fire returns, that copy must equal the bytes recorded before the clear. A buffer released too early would probably show up as different bytes, or as an invalid read under a memory checker. The direct form is of no use here, because the frame is the runtime's own memory and a clearing has nothing to free.

I am careful about when to expect the buffers to be gone. The header allows the freeing to be as late as the next frame, so checking cameraData and cameraDataNv21 right after the delivering frame would demand more than is promised. The test therefore fires one more frame, expects no delivery, and only then expects both pointers to be null. That holds whether the library frees at the end of the delivery or at the start of the next frame.

The registration case switches from kNv21 to kArgb, since the change of form is where stale state would hurt: buffers prepared for NV21 lack the ARGB buffer. The frame during which the switch happens is already being delivered, so its size must still be 460800. CountCalls must give 2 for the registration slot, one call from Register and one from inside the callback. The next frame only prepares, as the header says of the first frame after a registration. The frame after it must arrive with the bytes that ArgbOf computes, which is 1228800 bytes for 640 by 480.

One detail of cleanup matters. The clearing action captures a local vector by reference, so an action that never ran would outlive the variable it refers to and could fire in a later test. TearDown now clears the camera callback first and then empties g_inside_callback. After a clearing from outside every callback no frame callback runs any more, so the assignment does not need g_mutex.

The expectation inside the action runs on the runtime thread and not on the test's thread. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure is recorded and the callback still completes. Setting g_inside_callback from the test body without g_mutex is also safe, because RunOnRuntimeThread waits for its thread to finish, so no callback is active between two calls to Fire. The only new include is functional, for std::function.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,12 +41,19 @@
 };
 std::mutex g_mutex;
 std::vector<Delivery> g_deliveries;
+// What the next OnFrame does, once, after recording its frame; empty for nothing.
+std::function<void(const uint8_t* data, uint32_t size)> g_inside_callback;
 
 void OnFrame(uint8_t* data, uint32_t size, int32_t width, int32_t height, int64_t value) {
   Delivery d{data, size, width, height, value, {}, !IsFree(mutexCamera)};
   if (data != nullptr) d.bytes.assign(data, data + size);
-  std::lock_guard<std::mutex> hold(g_mutex);
-  g_deliveries.push_back(std::move(d));
+  std::function<void(const uint8_t*, uint32_t)> inside;
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_deliveries.push_back(std::move(d));
+    inside.swap(g_inside_callback);
+  }
+  if (inside) inside(data, size);
 }
 
 std::vector<Delivery> TakeDeliveries() {
@@ -83,7 +91,10 @@
     recrt::ClearCalls();
     rig::ClearLogs();
   }
-  void TearDown() override { clearOnCameraDataUpdate(); }
+  void TearDown() override {
+    clearOnCameraDataUpdate();
+    g_inside_callback = nullptr;  // one that never ran may refer to the test's locals
+  }
 
   void Register(uint8_t form) {
     recrt::ClearCalls();
@@ -540,4 +551,51 @@
   EXPECT_EQ(g_bytes_sum.load(), 64u * 48u + 0x80u * 64u * 24u);
 }
 
+// The callback may clear or register the camera callback itself. The frame it
+// was given stays readable until it returns.
+TEST_F(CameraFramesTest, ClearingInsideTheCallbackLeavesItsFrameReadable) {
+  const std::vector<uint8_t> luminance = Pattern(307200, 22);
+  for (uint8_t form : {kArgb, kNv21}) {
+    SCOPED_TRACE(int{form});
+    Register(form);
+    Fire(luminance, 640, 480);
+    std::vector<uint8_t> after_clearing;
+    g_inside_callback = [&](const uint8_t* data, uint32_t size) {
+      clearOnCameraDataUpdate();
+      EXPECT_EQ(notifyCSharpCamera, nullptr);
+      after_clearing.assign(data, data + size);
+    };
+    Fire(luminance, 640, 480);
+    const std::vector<Delivery> got = TakeDeliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(after_clearing, got[0].bytes);
+
+    // The next frame is dropped, and the work buffers are freed by then.
+    Fire(luminance, 640, 480);
+    EXPECT_THAT(TakeDeliveries(), IsEmpty());
+    EXPECT_EQ(cameraData, nullptr);
+    EXPECT_EQ(cameraDataNv21, nullptr);
+  }
+}
+
+TEST_F(CameraFramesTest, RegisteringInsideTheCallbackAppliesToTheFramesAfterIt) {
+  const std::vector<uint8_t> luminance = Pattern(307200, 23);
+  Register(kNv21);
+  Fire(luminance, 640, 480);
+  g_inside_callback = [](const uint8_t*, uint32_t) { setOnCameraDataUpdate(&OnFrame, kArgb); };
+  Fire(luminance, 640, 480);
+  std::vector<Delivery> got = TakeDeliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size, 460800u);  // still the NV21 form
+  EXPECT_EQ(recrt::CountCalls(KAVRO_SLOT_setOnCameraDataUpdate), 2);
+
+  // The first frame of the new form prepares; the next is delivered.
+  Fire(luminance, 640, 480);
+  EXPECT_THAT(TakeDeliveries(), IsEmpty());
+  Fire(luminance, 640, 480);
+  got = TakeDeliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, ArgbOf(luminance, 640, 480));
+}
+
 }  // namespace
